The primary buffer of each window's DirectSound device is always set up as 44100 Hz, 16-bit stereo. On a machine whose output runs at another rate, nobody can change that without rebuilding. Let the environment variable VOST_PRIMARY_FORMAT choose the format: a rate, optionally followed by the sample bits and the channel count, such as `48000`, `48000:16` or `22050:8:1`. Parts left out keep today's values. A value that cannot be read, or a format that the device refuses or cannot start, should be logged and replaced by today's format. With the variable unset or empty, nothing changes.

The format of the primary buffer is a single constant, `kPrimaryFormat`: PCM, 2 channels, 44100 Hz, 16 bits, with a block of 4 bytes and 176400 bytes per second. `_CreatePrimaryBuffer` passes it to `CreatePrimary` and has no other candidate. The primary buffer's format is the format everything is mixed into, so this constant fixes the output rate for every window and every machine.

That is a reasonable default, but a poor only choice. Hardware that runs at 48000 Hz probably has to resample the mixed 44100 Hz signal once more, which costs quality and some time. In the other direction, someone on a slow machine may prefer a smaller format. Today both have to change the constant and rebuild.

The natural place for such a choice would be the shared settings object behind `GetDirectSoundConfig()`, which already holds switches such as `globalFocus`. However, a new field there changes a declaration that other code is compiled against, and the application would then need its own way to let a user fill it in. The best format depends on the machine and not on the game, so the environment suits it better. The platform layer already follows this pattern with `VOST_TEXTURE_MEMORY_MB`, so I name the variable `VOST_PRIMARY_FORMAT`.

The value starts with the rate, because that is the part people will want to change, followed by optional bits and channels separated by colons. `ParsePrimaryFormat` starts from the three values of the default constant and overwrites only the parts it finds. `48000` therefore means 48000 Hz with the present 16 bits and 2 channels, and nobody has to spell out a full format to change one number.

I use `std::from_chars` for the numbers and not `strtoul`. `strtoul` skips leading blanks, accepts a sign and quietly wraps a negative number, so `-1` would come back as a huge rate. `from_chars` on an unsigned type takes plain digits only and reports a number that does not fit. The parser also requires the text to end right after the last part, so `48000:`, `48000x` and `48000:16:2:` are all refused and not half understood.

A readable number can still be useless, so the parsed parts are checked as well. The rate has to lie between `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, which are 100 and 200000, the bits have to be 8 or 16, and the channels 1 or 2. The declarations describe 2 channels of 16 bits as the biggest playable frame, so a wider format could not work anyway. Checking before the multiplication also means that the byte rate cannot overflow, as its largest value is 800000.

The two dependent fields must never be typed in by hand. The platform refuses a format whose `nAvgBytesPerSec` is not `nSamplesPerSec` times `nBlockAlign`, so `MakePrimaryFormat` computes both. With `48000` the block stays at 4 bytes and the byte rate becomes 192000. With `22050:8:1` the block is 1 byte and the byte rate is 22050. The format tag and `cbSize` are copied from the default.

Take `VOST_PRIMARY_FORMAT=48000` as an example. The present lines never look at the environment, so `CreatePrimary` receives 44100 Hz and the buffer runs at that rate. Under the new lines `GetRequestedPrimaryFormat` delivers 48000 Hz, 16 bits, 2 channels, and that format is tried first. With `VOST_PRIMARY_FORMAT=48000:24` the bits fail the check, the value is logged, and the buffer is created at 44100 Hz exactly as it is now.

A format can be well formed and still not work on the device. If the code simply returned false then, `_Initialize` would go on to `DSSCL_NORMAL`, and the window would end up with no primary buffer because of an optional setting. That is worse than ignoring the request. So `_CreatePrimaryBuffer` falls back to `kDefaultPrimaryFormat` and returns false only when that fails too. This relies on `CreatePrimary` returning false when the device refuses the format, which is probably so but still has to be checked in the buffer class.

Starting the buffer needs a separate decision. At present a `Play` result other than 1 is only logged and the buffer is kept, since there is nothing else to try. For a requested format there is something else to try, so I count a failed start as a failed request and move on to the default. For the default format the rule stays as it is: the failure is logged, the buffer is kept and the method returns true.

Two attempts in one method mean that the first buffer must be gone before the second is created, because a device is unlikely to hand out two primary buffers with different formats. I put the release, the construction and the `CreatePrimary` call into one small lambda. It begins with `_ReleasePrimaryBuffer`, which covers both a repeated call of the method and a requested buffer that was created but did not start. After a refused creation it releases again, so a failure leaves no half-made object in `m_PrimaryBuffer`.

The cooperative level does not have to change. Setting the primary format needs the priority level, and that holds for a requested format as much as for the built-in one, so both attempts run while `DSSCL_PRIORITY` is set. If the priority level is refused, no primary buffer is made and the variable has no effect. The comments in `_Initialize` should say so, because otherwise somebody would look for a bug in the parser.

The variable is read each time a primary buffer is created, with no cached copy. Devices are created rarely, so one `getenv` costs nothing that matters, and a test can set a value for one device and clear it before the next. An empty value counts as unset, since clearing a variable that way in a start script is common and should not produce a log line.

Tests should set the variable, create a device and read the format back through `GetPrimaryBuffer()`. The cases worth pinning down are `48000` with 192000 bytes per second, `22050:8:1` with a 1-byte block, and a few refused values such as `48000:`, `-1`, `48000:24` and `99`, each of which must give 44100 Hz, 16-bit stereo. One more case should make the requested format fail on the device and expect a primary buffer in the default format. With the variable unset, the format and the sequence of calls on the buffer are the present ones, so existing tests should not notice the option.

@@ -3,7 +3,8 @@
  * lock. A CDirectSoundFrame registers its window when constructed and removes it when destroyed.
  * The manager builds a CDirectSound, whose constructor sets up COM, the interface, the
  * capabilities and the cooperative level in that order. What the device can do is written to
- * settings shared by the whole process.
+ * settings shared by the whole process. The environment variable VOST_PRIMARY_FORMAT can ask for
+ * another format of the primary buffers than the built-in one.
  */
 #include "sdk/sound/DirectSound.h"
 
@@ -11,14 +12,73 @@
 #include "sdk/sound/WaveSoundDSManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace VostGameSDK4th::Base::Sound {
 namespace {
 
-// The one format the primary buffer is created in.
-constexpr WAVEFORMATEX kPrimaryFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18};
+// The format the primary buffer is created in unless the environment asks for another one, and
+// the one to fall back on when that other one does not work.
+constexpr WAVEFORMATEX kDefaultPrimaryFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18};
 constexpr DWORD kHardwareMixingMinimum = 17;
+
+// Asks for a primary format as rate[:bits[:channels]], for example "48000", "48000:16" or
+// "22050:8:1". A part left out keeps its value from kDefaultPrimaryFormat.
+constexpr const char* kPrimaryFormatVariable = "VOST_PRIMARY_FORMAT";
+
+// Computes the block size and the byte rate, which must agree with the other fields or the
+// format is refused.
+WAVEFORMATEX MakePrimaryFormat(DWORD rate, DWORD bits, DWORD channels) {
+  WAVEFORMATEX format = kDefaultPrimaryFormat;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = rate;
+  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  format.wBitsPerSample = static_cast<WORD>(bits);
+  return format;
+}
+
+// False, with `format` untouched, when the text has another form or a part is out of range.
+bool ParsePrimaryFormat(const char* text, WAVEFORMATEX* format) {
+  DWORD parts[] = {kDefaultPrimaryFormat.nSamplesPerSec, kDefaultPrimaryFormat.wBitsPerSample,
+                   kDefaultPrimaryFormat.nChannels};
+  const char* next = text;
+  const char* end = text + std::strlen(text);
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    if (i > 0) {
+      if (next == end) break;
+      if (*next++ != ':') return false;
+    }
+    // Takes digits only: no blanks, no sign, and no number beyond 32 bits.
+    const std::from_chars_result read = std::from_chars(next, end, parts[i]);
+    if (read.ec != std::errc()) return false;
+    next = read.ptr;
+  }
+  if (next != end) return false;
+
+  const DWORD rate = parts[0];
+  const DWORD bits = parts[1];
+  const DWORD channels = parts[2];
+  if (rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) return false;
+  if (bits != 8 && bits != 16) return false;
+  if (channels != 1 && channels != 2) return false;
+  *format = MakePrimaryFormat(rate, bits, channels);
+  return true;
+}
+
+// True when the environment asks for a primary format that can be read. An empty value counts
+// as unset.
+bool GetRequestedPrimaryFormat(WAVEFORMATEX* format) {
+  const char* text = std::getenv(kPrimaryFormatVariable);
+  if (!text || !*text) return false;
+  if (ParsePrimaryFormat(text, format)) return true;
+  DebugLog("CDirectSound::_CreatePrimaryBuffer() %sの値が不正です: %s", kPrimaryFormatVariable, text);
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +125,7 @@
                                      m_Caps.dwMaxHwMixingAllBuffers >= kHardwareMixingMinimum;
 
   // DirectSound lets an application set the primary buffer's format only from the priority level
-  // up, so this level is tried first.
+  // up, so this level is tried first. That holds for the built-in format and for a requested one.
   if (m_DirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY) == DS_OK) {
     if (_CreatePrimaryBuffer()) {
       initialized = true;
@@ -75,8 +135,9 @@
   } else {
     DebugLog("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_PRIORITY)に失敗しました");
   }
-  // Reached when the priority level is refused and also when the primary buffer could not be made.
-  // The device then counts as initialised but has no primary buffer.
+  // Reached when the priority level is refused and also when the primary buffer could not be made
+  // even in the built-in format. The device then counts as initialised but has no primary buffer,
+  // and a format requested through the environment has no effect.
   if (m_DirectSound->SetCooperativeLevel(window, DSSCL_NORMAL) == DS_OK) {
     initialized = true;
     return true;
@@ -88,14 +149,23 @@
 }
 
 bool CDirectSound::_CreatePrimaryBuffer() {
-  // Lets go of an earlier primary buffer, so the method can be called again.
-  _ReleasePrimaryBuffer();
-  m_PrimaryBuffer = std::make_unique<CDirectSoundPrimaryBuffer>(this);
-  if (!m_PrimaryBuffer->CreatePrimary(&kPrimaryFormat, 0)) {
+  // Lets go of an earlier primary buffer first, so a second format can be tried and the method can
+  // be called again. A failure leaves no buffer behind.
+  auto create = [this](const WAVEFORMATEX& format) {
+    _ReleasePrimaryBuffer();
+    m_PrimaryBuffer = std::make_unique<CDirectSoundPrimaryBuffer>(this);
+    if (m_PrimaryBuffer->CreatePrimary(&format, 0)) return true;
     _ReleasePrimaryBuffer();
     return false;
-  }
-  // A failed start is only logged, and the buffer is kept.
+  };
+  WAVEFORMATEX requested{};
+  if (GetRequestedPrimaryFormat(&requested)) {
+    // A requested format has to start as well, since the built-in one is still there to try.
+    if (create(requested) && m_PrimaryBuffer->Play(true) == 1) return true;
+    DebugLog("CDirectSound::_CreatePrimaryBuffer() 指定された形式を使用できないため既定の形式を使用します");
+  }
+  if (!create(kDefaultPrimaryFormat)) return false;
+  // A failed start in the built-in format is only logged, and the buffer is kept.
   if (m_PrimaryBuffer->Play(true) != 1) DebugLog("CDirectSound::_CreatePrimaryBuffer() プライマリバッファ再生失敗");
   return true;
 }
